The driver load test in the voice box tests spends many of its lines on file handling. It joins a path and sets an environment variable three times, opens, writes and closes a file by hand twice, and spells out the recording's path twice. The writes themselves are unchecked, so a failed write only shows up later as a puzzling driver result. Make this setup free of repetition, so that the driver calls and their expectations stand out. The test should also stop at once when an input file is not fully written. All existing expectations, file contents and variable names stay.

The load test talks to the stand-in library through three files in a QTemporaryDir: the state file, the events file and the log. Today it builds the three paths in one declaration and then passes each of them to qputenv in a separate statement. The pairing between MERX_VOICEBOX_STATE and the file called "state" is therefore spread over two statements, and the same holds for the other two. Nothing is wrong with the values, but the reader has to match the names up before the first driver call appears.

The state and events files are then written with the same four steps: construct a QFile, assert that it opens, write, close. Only the open is checked. QFile::write returns the number of bytes written or -1, and both places discard that result. If the write fails, the test carries on with an empty or short file, and the failure probably surfaces as a wrong channel count or a missing event, which points at the driver instead of the disk.

I want two small helpers in the anonymous namespace, next to readAll. The first, writeAll, is its natural counterpart: it takes a path and the content, and returns true when the file opens, write reports the full size and flush succeeds. The flush matters because QFile buffers, so write can accept bytes that later fail to reach the file. The QFile is local to the function and closes when it goes out of scope, so the library finds a closed file just as it does after the explicit close calls today.

The second helper, scratchFile, takes the temporary folder, a variable name and a file name. It sets the variable to the path with toLocal8Bit, as the present qputenv calls do, and returns the path. Each variable then sits on one line with its file, and the order of state, events and log is unchanged. I considered a fixture class that owns the folder and all three paths, but one test using them does not justify that, and a fixture would move the variable names away from the test body.

I also considered putting the ASSERT_TRUE inside writeAll. A fatal assertion only leaves the function it stands in, and it requires that function to return void, so the test body would continue after a failed write unless it made a further check. Returning bool and asserting at the call keeps the behaviour the test has now for a failed open: the test body stops there. It also reports the line of the file that could not be prepared.

Two inputs show the difference. The state text is 52 bytes long. When write returns 52 and the flush succeeds, both versions go on to the driver checks with identical content. When write returns -1, the present code ignores it and reaches the driver calls with no state to read, whereas writeAll compares -1 with 52, returns false and ends the test at that assertion. The events text, with its 92 hex digits after x:, comes to 123 bytes and is treated in the same way.

The recording path is a smaller repetition. The name a.wav is written out once for TV_StartRecordFile and again in the closing RIFF check, and the two must agree for that check to mean anything. A local constant named wav makes them agree by construction. It does not go through scratchFile, because the recording's path reaches the library as a call argument and not through an environment variable.

The tests need no new cases for this, since the behaviour they pin down is the driver's and it does not move. What has to hold is that the bytes of both input files stay exactly as they are, that the events file is still written only at the point where the events are about to be read, and that the comment explaining the x: form stays beside the text it describes. QFile and QTemporaryDir are already included, so no new include is needed.

@@ -39,6 +39,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when the whole content is in the file. The file is closed on return, so the library can
+// open it right away.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The path of a file in the test's folder, which the stand-in library learns from the variable.
+QString scratchFile(const QTemporaryDir& dir, const char* variable, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    qputenv(variable, path.toLocal8Bit());
+    return path;
+}
+
 } // namespace
 
 TEST(VoiceBox, EventRecordsDecodeByteForByte)
@@ -74,15 +90,10 @@
 TEST(VoiceBox, LoadsFromTheFolderAndRefusesALibraryWithoutAnEntry)
 {
     QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("state")), events = dir.filePath(QStringLiteral("events")),
-                  log = dir.filePath(QStringLiteral("log"));
-    qputenv("MERX_VOICEBOX_STATE", state.toLocal8Bit());
-    qputenv("MERX_VOICEBOX_EVENTS", events.toLocal8Bit());
-    qputenv("MERX_VOICEBOX_LOG", log.toLocal8Bit());
-    QFile s(state);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("channels 2\nserial 0 1A2B\nserial 1 FFFFFFFF\ntalk 1 1\n");
-    s.close();
+    const QString state = scratchFile(dir, "MERX_VOICEBOX_STATE", QStringLiteral("state"));
+    const QString events = scratchFile(dir, "MERX_VOICEBOX_EVENTS", QStringLiteral("events"));
+    const QString log = scratchFile(dir, "MERX_VOICEBOX_LOG", QStringLiteral("log"));
+    ASSERT_TRUE(writeAll(state, "channels 2\nserial 0 1A2B\nserial 1 FFFFFFFF\ntalk 1 1\n"));
 
     EXPECT_FALSE(IsVoiceBoxDriverPresent(dir.path()));
     EXPECT_FALSE(LoadVoiceBoxDriver(dir.path()));
@@ -102,12 +113,9 @@
     EXPECT_TRUE(TV_IsTalkState(1));
     EXPECT_FALSE(TV_IsTalkState(0));
 
-    QFile e(events);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
     // The second number is written as x: and 92 hex digits, which stand for 46 letters A and fill
     // the number field to its last byte.
-    e.write("1 30 0 13912345678\n200 32 0 x:" + QByteArray(46, 'A').toHex() + "\n");
-    e.close();
+    ASSERT_TRUE(writeAll(events, "1 30 0 13912345678\n200 32 0 x:" + QByteArray(46, 'A').toHex() + "\n"));
     TVoiceEvent ev;
     // The event read with argument 0 belongs to channel 1, so the channel must be taken from the
     // record. Two lines give two events, and the third read returns false.
@@ -121,7 +129,8 @@
 
     TV_OffHookCtrl(1);
     EXPECT_EQ(TV_StartDial(0, QStringLiteral("5551234")), 1);
-    TV_StartRecordFile(0, dir.filePath(QStringLiteral("a.wav")));
+    const QString wav = dir.filePath(QStringLiteral("a.wav"));
+    TV_StartRecordFile(0, wav);
     TV_StopRecordFile(0);
     TV_HangUpCtrl(1);
     const QByteArray calls = readAll(log);
@@ -134,5 +143,5 @@
     // The test passes just the channel to TV_StopRecordFile; the logged -1 and 0 are filled in on
     // the way to the library.
     EXPECT_TRUE(calls.contains("TV_StopRecordFile 0 -1 0\nTV_HangUpCtrl 1\n"));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("a.wav"))).startsWith("RIFF"));
+    EXPECT_TRUE(readAll(wav).startsWith("RIFF"));
 }
